The texture memory test passes whenever the largest recorded allocation is small, so it would also pass if the recording stopped working and the figure stayed at zero. Show in the same test program that a real copy of pixel data is noticed. Also cover pixels handed to `SetPixels` as a vector: the texture should keep that vector's block, with no allocation near the pixels' size, since textures promise not to copy it. Recording should also stop when the measured work throws, so that a failed decode does not leave it running for whatever comes next.

The decode test sets `g_largest` to 0, turns `g_watching` on, calls `DecodeImage`, turns `g_watching` off and finally expects `g_largest` to be below a quarter of the pixel size. That is an upper bound on a figure that starts at zero, so the check cannot tell "no large allocation happened" from "nothing was recorded". If the replaced `operator new` forms were not the ones in use, or if the watching flag were ignored, the test would still be green. A test whose whole value lies in noticing a copy needs evidence that it can notice one.

In numbers, the image is 256 by 256 at 4 bytes a pixel, which is 262144 bytes, and the limit is a quarter of that, 65536. With broken recording, the present lines compare 0 with 65536 and pass. In the new test, copying a vector of 262144 bytes into an empty one has to yield a figure of at least 262144. With broken recording, that comparison sees 0 and the test fails. With working recording it passes, and the small figures elsewhere then mean something.

The second need is coverage. Decoding is one way for pixels to reach a texture, and `SetPixels`, which takes a vector by value, is another. The comment on the texture's pixel member says that it holds a vector's data or a decoder's block and never copies it, yet the vector half of that promise has no check here. The copy made for the control is a convenient input: I remember its `data()`, move it into `SetPixels` and expect `pixels().data()` to be the same address. Moving a vector keeps its buffer, so the address survives if the texture really takes the vector over. I also bound the largest allocation during the call by the same quarter, because the texture may need a small control block but nothing near the size of the pixels. An element comparison against the untouched source completes it.

The measuring sequence would now appear three times, so I put it in one function template, `LargestAllocation`, which runs a callable and returns the figure. It also settles what happens on an exception. Today `g_watching = false` stands after the `DecodeImage` call, and `DecodeImage` throws `std::runtime_error` for input it cannot read, so a failing decode leaves the flag on. With a single test that does little harm, but with several tests in the program the state should not leak. A small local struct whose destructor clears the flag covers both ways out, and the return value is read before that destructor runs.

I considered a watch object that the tests declare in a scope of their own. It would work, but each test would then need an extra block and would have to read the figure at the right moment. A callable keeps the measured region to exactly one statement. I take it as a template parameter rather than as a `std::function`, because the latter may itself allocate, and the measuring code should add nothing of its own to the figure.

The control has one subtlety: a compiler may drop an allocation whose result is never used. Here the copy goes on into `SetPixels` and its bytes are compared afterwards, so it has a real use. I make the control an `ASSERT_GE`, because the checks after it say little about allocations once it has failed. The comparison is "at least" rather than "equal", since a library may round a large allocation up.

The decode test keeps its three checks, its limit and its message; only the way it obtains the figure differs. `tex` has to be declared before the measured call, because the lambda assigns it. The opening comment speaks only of decoding, so it has to mention `SetPixels` as well. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::equal`, `std::move` and `std::vector` by name.

@@ -1,16 +1,32 @@
-// The decoded pixels become the texture's without a copy: while an image decodes, no allocation
-// through operator new is as large as its pixels (the decoder's own block comes from malloc).
+// Pixels become the texture's without a copy: while an image decodes, or a vector is handed to
+// SetPixels, no allocation through operator new is as large as the pixels (the decoder's own block
+// comes from malloc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/texture.h"
 
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
+
+// The largest allocation through operator new while `work` runs; the watch ends even if it throws.
+template <typename F>
+size_t LargestAllocation(F&& work) {
+  struct Stop {
+    ~Stop() { g_watching = false; }
+  } stop;
+  g_largest = 0;
+  g_watching = true;
+  work();
+  return g_largest.load();
+}
 }  // namespace
 
 // GCC sees new-expressions of the other sources inlined against these and takes the malloc and
@@ -44,18 +60,30 @@
 namespace engine {
 namespace {
 
+TEST(TextureMemory, VectorHandedOverIsNotCopied) {
+  const int side = 256;
+  const std::vector<uint8_t> px(size_t(side) * side * 4, 7);
+  std::vector<uint8_t> copy;
+  // A real copy is seen, so a small figure means that none was made.
+  ASSERT_GE(LargestAllocation([&] { copy = px; }), px.size());
+  const uint8_t* block = copy.data();
+  Texture2D tex;
+  EXPECT_LT(LargestAllocation([&] { tex.SetPixels(side, side, std::move(copy)); }), px.size() / 4);
+  EXPECT_EQ(tex.pixels().data(), block);
+  ASSERT_EQ(tex.pixels().size(), px.size());
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), tex.pixels().begin()));
+}
+
 TEST(TextureMemory, DecodedPixelsAreNotCopied) {
   const int side = 256;
   std::vector<uint8_t> px(size_t(side) * side * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
   const auto png = EncodePng(side, side, px);
-  g_largest = 0;
-  g_watching = true;
-  auto tex = DecodeImage(png, "copy.png");
-  g_watching = false;
+  std::shared_ptr<Texture2D> tex;
+  const size_t largest = LargestAllocation([&] { tex = DecodeImage(png, "copy.png"); });
   ASSERT_EQ(tex->pixels().size(), px.size());
   EXPECT_TRUE(std::equal(px.begin(), px.end(), tex->pixels().begin()));
-  EXPECT_LT(g_largest.load(), px.size() / 4) << "a buffer the size of the pixels was allocated";
+  EXPECT_LT(largest, px.size() / 4) << "a buffer the size of the pixels was allocated";
 }
 
 }  // namespace
